A crash report on Linux says too little about the crash. After the prepared head, report.txt holds just the signal number, so a null pointer access, a write to read-only memory and a kill from another process all read "Signal: 11". The moment of the crash is missing too.

The report should also give the signal's name, the cause code the system supplies with a description for the common ones, the faulting address or the sending process where the system provides one, and the UTC time. The existing "Signal: N" line must stay, and the handler must remain safe to run in a crashed process.

The signal handler has the three-argument form, but its second parameter, the siginfo_t pointer, is unnamed and unused. OnFatalSignal passes only signalNumber to WriteCrashReport, which writes the prepared head and then "Signal: ", the number and a newline. Everything else the kernel says about the fault is dropped at that point, and it is lost once the process ends.

That makes quite different crashes look alike. If code reads through a null pointer, signal 11 arrives with si_code 1 and si_addr 0, and the present report adds "Signal: 11". If process 4321 sends the same signal with kill, si_code is 0 and there is no faulting address, yet the report again adds exactly "Signal: 11". The first is a bug in the program and the second is not, but a reader cannot tell them apart.

The time is missing for a related reason. The head is prepared text, composed before any crash, so it cannot hold the moment of the crash. That moment matters for matching a report with what the user was doing or with system logs, and only the handler can record it.

I therefore pass the siginfo_t through to WriteCrashReport and write a few labelled lines after the signal number. For the null pointer case these are "Name: SIGSEGV", "Cause: 1, address not mapped", "Address: 0x0" and the time. For the signal from process 4321 they are "Name: SIGSEGV", "Cause: 0, sent with kill", "Sender process: 4321" and the time.

The "Signal: N" line keeps its text and its position directly after the head. Anyone who searches a report for it still finds it, and since the new lines come afterwards, the number is already written if something goes wrong while the details are being produced. The log file is written before report.txt and is not affected.

The main constraint is the one stated above fatalSignals: the handler may neither allocate nor lock. That rules out QString, printf and strsignal, which may allocate or consult the locale. The names and descriptions are therefore constant tables of string literals. signalNames follows the order of fatalSignals and has signalCount entries, so the index of a match in one array serves for the other.

The cause codes need a table keyed by signal as well as by code, because the small positive codes overlap: code 1 means an unmapped address for SIGSEGV, a misaligned address for SIGBUS and an integer division by zero for SIGFPE. The codes that say how a signal was sent mean the same for every signal, so those entries carry anySignal, which is 0 and matches no real signal. They do not collide with the specific ones, since the sending codes are zero or negative and SI_KERNEL is 128.

I do not try to describe every code that exists. Newer kernels add some that older system headers do not define, and naming those would make the build depend on the header version. A code outside the table is still written as a bare number, so the information survives and can be looked up.

The address needs some care, because siginfo_t keeps several of its members in a union. si_addr is meaningful for a fault the kernel reports with a positive code, whereas si_pid is meaningful when a process sent the signal. Writing both unconditionally would print one as a misreading of the other. So SI_USER, SI_QUEUE and SI_TKILL give the sender, and positive codes other than SI_KERNEL give the address. For SI_KERNEL I write neither, because the kernel supplies no useful address there and "0x0" would wrongly suggest a null pointer. Other negative codes, such as an expired timer, also get only the cause line.

A call to abort() arrives as SIGABRT with SI_TKILL, and the sender is then the crashing process itself. I compare si_pid with getpid() and append " (this process)" when they match, so a failed assertion is not mistaken for interference from outside. getpid() is on the POSIX list of functions that a signal handler may call.

WriteNumber handles only a decimal int, while an address needs hexadecimal and 64 bits, and a time needs leading zeros. I move its digit loop into WriteDigits, which takes the base and a minimum number of digits. The loop continues until the value is used up and the minimum is reached, so 7 with a minimum of two digits becomes "07". The buffer grows from 16 to 20 characters, which is the length of the largest quint64 in base ten. WriteNumber keeps its sign handling and gives the same output: 42 is still "42", and the most negative int still works because it is widened before it is negated.

For the time, clock_gettime is safe in a handler, but gmtime_r is not on that list and may take the C library's time zone lock. If the crash happened while that lock was held, the handler could hang and the process would never end. I work out the date with plain arithmetic instead, subtracting whole years and then whole months from the day count. For example, 1709190489 seconds gives day 19782 with 25689 seconds left over, which is written as "2024-02-29 07:08:09 UTC". UTC also avoids having to load any zone data. If clock_gettime fails, the time line is left out.

What follows the report is unchanged: the handler still restores the earlier action for the signal and raises it again, and g_bHandling still lets only the first entry write. The handler probably already is registered with SA_SIGINFO, given its signature; that has to be confirmed, since the info pointer can be relied on only with that flag. Reports made through GenerateReport have no signal behind them, so they need none of these lines.

A test should fork a child that installs the reporter, crash it and read report.txt from the parent. A read through a null pointer should give "Signal: 11", the name, "Cause: 1, address not mapped" and "Address: 0x0". A kill from the parent should give the parent's process id and no address line, and abort() should give " (this process)". The time should lie between two clock readings taken by the parent around the crash, compared at one-second resolution. In each case the child should still end by the original signal.

@@ -1,8 +1,9 @@
 /*
  * Writes crash reports on Linux. Install prepares every path and text the signal handler will need
  * in fixed static buffers, installs an alternate signal stack and hooks five fatal signals. On a
- * crash, the handler writes the log and a report head with raw system calls, then re-raises the
- * signal under its earlier action. GenerateReport instead makes an on-demand report folder with Qt
+ * crash, the handler writes the log, a report head and what the system tells about the signal with
+ * raw system calls, then re-raises the signal under its earlier action.
+ * GenerateReport instead makes an on-demand report folder with Qt
  * file calls, copying the files AddFile collected and calling the registered callback before and
  * after. Uninstall puts back the saved handlers and stack.
  */
@@ -20,17 +21,51 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Everything the signal handler touches is prepared at install time: it may
-// neither allocate nor lock.
+// Everything the signal handler touches is constant, prepared at install time
+// or handed over with the signal: it may neither allocate nor lock.
 constexpr int fatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Five, one per entry of fatalSignals; Previous is indexed in the same order.
 constexpr int signalCount = sizeof(fatalSignals) / sizeof(fatalSignals[0]);
+// In the order of fatalSignals.
+constexpr const char* signalNames[signalCount] = {"SIGSEGV", "SIGABRT", "SIGBUS", "SIGFPE",
+                                                  "SIGILL"};
+
+// What a si_code means. The same small codes are reused by different signals, so most entries hold
+// for one signal only; a code missing here is reported as a bare number.
+struct tSignalCause
+{
+    int Signal;
+    int Code;
+    const char* Text;
+};
+
+constexpr int anySignal = 0;
+constexpr tSignalCause signalCauses[] = {
+    {anySignal, SI_USER, "sent with kill"},
+    {anySignal, SI_QUEUE, "sent with sigqueue"},
+    {anySignal, SI_TKILL, "sent to a thread, as by abort()"},
+    {anySignal, SI_KERNEL, "raised by the kernel"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 constexpr size_t pathCapacity = 4096;
 constexpr size_t textCapacity = 4096;
 
@@ -93,28 +128,98 @@
     }
 }
 
+void WriteText(int fd, const char* text)
+{
+    WriteAll(fd, text, std::strlen(text));
+}
+
 // Formats digits by hand, without printf, for use inside the signal handler. Digits are stored
-// lowest first and written in reverse: 42 stores '2','4' and writes "42".
-void WriteNumber(int fd, int value)
-{
-    char digits[16];
+// lowest first and written in reverse: 42 stores '2','4' and writes "42". Zeros in front fill up
+// to minDigits. The base is 10 or 16, so 20 digits hold any magnitude.
+void WriteDigits(int fd, quint64 magnitude, unsigned base, int minDigits)
+{
+    char digits[20];
     int count = 0;
-    // Negating through unsigned keeps the most negative int representable.
-    unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
     do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude > 0);
-    if (value < 0)
-        WriteAll(fd, "-", 1);
+        digits[count++] = "0123456789abcdef"[magnitude % base];
+        magnitude /= base;
+    } while (magnitude > 0 || count < minDigits);
     while (count > 0)
         WriteAll(fd, &digits[--count], 1);
 }
 
+void WriteNumber(int fd, int value)
+{
+    // Widening before negating keeps the most negative int representable.
+    const qint64 wide = value;
+    if (wide < 0)
+        WriteText(fd, "-");
+    WriteDigits(fd, static_cast<quint64>(wide < 0 ? -wide : wide), 10, 1);
+}
+
+// Writes seconds since 1970 like "2024-02-29 07:08:09 UTC". The date is worked out here because
+// gmtime_r may take the C library's time zone lock.
+void WriteUtcTime(int fd, qint64 seconds)
+{
+    const auto daysInYear = [](int y) {
+        return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 366 : 365;
+    };
+    qint64 day = seconds / 86400;
+    int year = 1970;
+    while (day >= daysInYear(year))
+        day -= daysInYear(year++);
+    const int february = daysInYear(year) == 366 ? 29 : 28;
+    const int monthDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month])
+        day -= monthDays[month++];
+    const int second = static_cast<int>(seconds % 86400);
+    const int fields[] = {year, month + 1, static_cast<int>(day) + 1,
+                          second / 3600, second / 60 % 60, second % 60};
+    const char* const separators[] = {"-", "-", " ", ":", ":", " UTC"};
+    for (int i = 0; i < 6; ++i) {
+        WriteDigits(fd, static_cast<quint64>(fields[i]), 10, 2);
+        WriteText(fd, separators[i]);
+    }
+}
+
+// Writes the signal's name, its cause and, depending on the cause, the sender or the address.
+void WriteSignalDetails(int fd, int signalNumber, const siginfo_t& info)
+{
+    for (int i = 0; i < signalCount; ++i) {
+        if (fatalSignals[i] == signalNumber) {
+            WriteText(fd, "Name: ");
+            WriteText(fd, signalNames[i]);
+            WriteText(fd, "\n");
+        }
+    }
+    const int code = info.si_code;
+    WriteText(fd, "Cause: ");
+    WriteNumber(fd, code);
+    for (const tSignalCause& cause : signalCauses) {
+        if (cause.Code == code && (cause.Signal == anySignal || cause.Signal == signalNumber)) {
+            WriteText(fd, ", ");
+            WriteText(fd, cause.Text);
+        }
+    }
+    WriteText(fd, "\n");
+    // si_pid and si_addr share storage, so the code decides which of them is valid. SI_KERNEL
+    // comes without a useful address.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "Sender process: ");
+        WriteNumber(fd, info.si_pid);
+        WriteText(fd, info.si_pid == ::getpid() ? " (this process)\n" : "\n");
+    } else if (code > 0 && code != SI_KERNEL) {
+        WriteText(fd, "Address: 0x");
+        WriteDigits(fd, reinterpret_cast<quintptr>(info.si_addr), 16, 1);
+        WriteText(fd, "\n");
+    }
+}
+
 // log.txt gets the log's two raw parts followed by the version line. report.txt gets the prepared
-// head plus a "Signal: N" line. A file that cannot be opened is skipped; mkdir's result is not
-// checked.
-void WriteCrashReport(int signalNumber)
+// head plus a "Signal: N" line, the signal's details and the time. A file that cannot be opened is
+// skipped; mkdir's result is not checked.
+void WriteCrashReport(int signalNumber, const siginfo_t& info)
 {
     ::mkdir(g_state.Folder, 0700);
     int fd = ::open(g_state.LogPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -139,16 +244,23 @@
         WriteAll(fd, "Signal: ", 8);
         WriteNumber(fd, signalNumber);
         WriteAll(fd, "\n", 1);
+        WriteSignalDetails(fd, signalNumber, info);
+        struct timespec now {};
+        if (::clock_gettime(CLOCK_REALTIME, &now) == 0) {
+            WriteText(fd, "Time: ");
+            WriteUtcTime(fd, now.tv_sec);
+            WriteText(fd, "\n");
+        }
         ::close(fd);
     }
 }
 
-void OnFatalSignal(int signalNumber, siginfo_t*, void*)
+void OnFatalSignal(int signalNumber, siginfo_t* info, void*)
 {
     // Only the first entry writes; later ones go straight to restoring and re-raising.
     if (!g_bHandling) {
         g_bHandling = 1;
-        WriteCrashReport(signalNumber);
+        WriteCrashReport(signalNumber, *info);
     }
     // Let the signal end the process the way it would have without us; it
     // stays blocked until this handler returns.
